When one parent widget holds several independent sets of radio buttons, each in its own QButtonGroup, RadioGroups treats them as a single group with one recorded selection. A switch in one set can then go unnoticed, and putting back the selection of one set also unchecks the buttons of the other. Radio buttons under one parent should be tracked by the set they really exclude each other in, each set with its own recorded selection, so that undo restores exactly the set that changed. Parents whose radio buttons form a single set should behave as before.

RadioGroups equates a set of mutually exclusive radio buttons with the direct radio button children of a widget. SetUp collects every such child of the parent into one Group, takes the first checked one as Selected, and stores the result in mGroups under the parent pointer. Find looks up `button->parentWidget()` and nothing else. That is right for plain auto-exclusive buttons, but Qt also lets a form put several QButtonGroup objects over buttons that share one parent, and each of those has its own checked button.

Take a panel with A1 and A2 in one QButtonGroup and B1 and B2 in another, created in that order, with A1 and B1 checked. Today SetUp(A1) builds one Group of four buttons with Selected equal to A1, because B1 is checked but Selected is already taken. SetUp(B1) then returns early, since the parent is already a key. Recorded(B1) therefore answers A1, which is not even in the set of B1.

The consequences follow from the contracts of the class. SelectedGet returns one pointer for the group, so with A1 and B1 both checked it can speak for only one of the two sets, and a switch in the other set does not show up as a difference from Recorded. SelectedSet checks its target and unchecks the rest of the group, so putting A1 back also unchecks B1. WidgetStates compares SelectedGet with Recorded and restores through SelectedSet, so both effects end up in undo.

The criterion I want is the one Qt applies itself: buttons with the same `group()` exclude each other, and under one parent the buttons without a QButtonGroup form a set of their own. SetUp therefore skips every child whose `group()` differs from that of the button it is given. In the example, SetUp(A1) registers A1 and A2 with Selected A1, and SetUp(B1) registers B1 and B2 with Selected B1. Count goes from 1 to 2, and Recorded(B1) answers B1. If all radio buttons of a parent are ungrouped, the filter lets every one of them through, and the group is the same as today.

The parent can no longer be the key, because two entries would then compete for it. The map is keyed by `const QWidget*`, and a QButtonGroup is not a widget, so it cannot serve as the key without a change to the declared type. A QRadioButton is a widget, though, and a button belongs to one set, so the first button of a set makes a usable key. I prefer that to squeezing several selections into one Group, which has room for exactly one Selected.

With that key, a lookup from an arbitrary button has to go through the entries. I put the search into a file-local template, EntryOf, which works on both const and mutable iterators. Find uses it with the const ones. SetRecorded uses it with the mutable ones, so it can write Selected directly and no longer needs `operator[]` with a key it would have to work out first. The scan is linear in the registered buttons, which I accept because the number of radio buttons in the open windows is probably small.

EntryOf considers only entries whose Parent is the parent of the button, and it prefers an entry that lists the button itself. Parent is a QPointer, so an entry whose parent has been destroyed holds null and cannot match a live widget, even one at the same address. That keeps the protection SetUp and Find have today against stale parents, and it now lives in one place.

Buttons that join a parent after registration need care. Today such a button finds the group of its parent although it is not listed in Buttons, and the declared contract says that it does not join. If EntryOf matched members only, setting up a late button would build a new group in place of the first, with its recorded selection taken afresh. So EntryOf falls back to an entry that has a live member with the same `group()`. A third ungrouped button C under a parent with registered A and B resolves to their group, and Count stays at 1. A late button in a QButtonGroup that no entry knows finds nothing, and SetUp registers its set.

The set is decided when it is registered. If a program registers ungrouped buttons and distributes them over QButtonGroup objects afterwards, they stay in the one group they were registered in, because membership wins in the lookup. I keep it that way because splitting a registered group would also mean inventing a recorded selection for the new part.

A button used as a key brings a risk that the parent key does not have in this form: the first button can leave while the others stay. If the entry kept the address of a destroyed button, a new button allocated there could later replace an unrelated group on insertion. Forget therefore moves such a group under the button that is now first. It collects these groups while it iterates and inserts them only after the loop, since inserting into a QHash during iteration is not safe.

SetUp relies on the same function before it inserts. Calling Forget for each collected member sweeps out destroyed buttons, and it also takes a button that was registered under an earlier parent out of its former group. After that, no other entry lists the first member or uses it as a key, so the insertion cannot overwrite anything. One side effect is that stale entries may disappear at the next registration instead of waiting for the next Forget from outside, which I consider harmless.

One difference is worth knowing for callers. Today, setting up A1 also makes HasGroup(B1) true. With separate sets, HasGroup(B1) is true only after a button of that set has gone through SetUp itself. WidgetStates passes radio button controls to SetUp, and it probably does so for each one it tracks, but that should be checked.

Tests should build the panel with two QButtonGroup objects and expect Count to be 2, with Recorded giving A1 and B1 for their own sets. Switching to B2 should make SelectedGet(B2) differ from Recorded(B2) while the A set stays equal, and restoring A1 after a switch to A2 should leave the B set alone. Further cases are a single ungrouped set that stays at one group after repeated SetUp calls, a late button that resolves to the existing group, and Forget(A1), after which Recorded(A2) still gives the stored selection.

@@ -1,6 +1,8 @@
 /*
- * Remembers, for each parent widget, its radio buttons and the selection last recorded, so that a
- * switch between buttons can be seen as one change and put back. SetUp has to run first, or the
+ * Remembers sets of radio buttons that exclude each other, and for each set the selection last
+ * recorded, so that a switch between buttons can be seen as one change and put back. A set is the
+ * buttons with the same parent widget and the same QButtonGroup; those in no QButtonGroup form a
+ * set of their own. Each set is stored under its first button. SetUp has to run first, or the
  * other calls find no group. SelectedGet then reads the live buttons while Recorded gives the
  * stored one; the two differ until SetRecorded brings them together. Widgets are held as QPointer,
  * so a destroyed one reads as null.
@@ -10,37 +12,66 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include <utility>
+
+namespace
+{
+// The entry for the button's set, or end. An entry that lists the button wins; a button that came
+// to the parent later is matched through a member in the same QButtonGroup. Parent is null in an
+// entry whose parent has gone, so a new widget at the old address does not match it.
+template <typename Iterator>
+Iterator EntryOf(Iterator it, Iterator end, const QRadioButton* button)
+{
+    const QWidget* parent = button ? button->parentWidget() : nullptr;
+    if (!parent)
+        return end;
+    Iterator sameSet = end;
+    for (; it != end; ++it) {
+        if (it->Parent.data() != parent)
+            continue;
+        for (const QPointer<QRadioButton>& member : std::as_const(it->Buttons)) {
+            if (member.data() == button)
+                return it;
+            if (member && member->group() == button->group())
+                sameSet = it;
+        }
+    }
+    return sameSet;
+}
+} // namespace
+
 void RadioGroups::SetUp(QRadioButton* button)
 {
     QWidget* parent = button ? button->parentWidget() : nullptr;
     if (!parent)
         return;
-    // An entry whose parent has gone is stale, even if a new widget took its address.
-    if (const auto it = mGroups.constFind(parent); it != mGroups.constEnd() && it->Parent)
+    if (Find(button))
         return;
-    // Only direct children count, and the first checked one becomes the selection that later
-    // comparisons start from.
+    // Only direct children in the button's own set count, and the first checked one becomes the
+    // selection that later comparisons start from.
     Group group;
     group.Parent = parent;
     for (QRadioButton* member : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (member->group() != button->group())
+            continue;
         group.Buttons.append(member);
         if (member->isChecked() && !group.Selected)
             group.Selected = member;
     }
+    // A button is in one group at a time, so a member registered under an earlier parent leaves
+    // that group. Afterwards no other entry can be stored under the first member.
+    for (const QPointer<QRadioButton>& member : std::as_const(group.Buttons))
+        Forget(member.data());
     if (!group.Buttons.isEmpty())
-        mGroups.insert(parent, group);
+        mGroups.insert(group.Buttons.constFirst().data(), group);
 }
 
 // Gives a pointer into mGroups, to be used before anything is inserted or erased there. A group
 // whose parent has gone counts as not registered.
 const RadioGroups::Group* RadioGroups::Find(const QRadioButton* button) const
 {
-    if (!button)
-        return nullptr;
-    const auto it = mGroups.constFind(button->parentWidget());
-    if (it == mGroups.constEnd() || !it->Parent)
-        return nullptr;
-    return &*it;
+    const auto it = EntryOf(mGroups.constBegin(), mGroups.constEnd(), button);
+    return it == mGroups.constEnd() ? nullptr : &*it;
 }
 
 bool RadioGroups::HasGroup(const QRadioButton* button) const
@@ -65,9 +96,9 @@
 
 void RadioGroups::SetRecorded(const QRadioButton* button, QRadioButton* selected)
 {
-    // Find comes first because operator[] would create an empty group for an unknown parent.
-    if (Find(button))
-        mGroups[button->parentWidget()].Selected = selected;
+    const auto it = EntryOf(mGroups.begin(), mGroups.end(), button);
+    if (it != mGroups.end())
+        it->Selected = selected;
 }
 
 void RadioGroups::SelectedSet(const QRadioButton* button, QRadioButton* target)
@@ -100,17 +131,26 @@
 
 void RadioGroups::Forget(const QObject* button)
 {
+    // Groups that lost their first button. They go back in under the one that is first now, but
+    // only after the loop, as an insertion would invalidate the iterator.
+    QList<Group> moved;
     // erase returns the next entry, so the iterator steps forward only when the group stays.
     // Members already destroyed are swept out of the groups along the way.
     for (auto it = mGroups.begin(); it != mGroups.end();) {
         it->Buttons.removeIf([button](const QPointer<QRadioButton>& member) {
             return !member || static_cast<const QObject*>(member.data()) == button;
         });
-        if (it->Buttons.isEmpty() || !it->Parent)
+        if (it->Buttons.isEmpty() || !it->Parent) {
             it = mGroups.erase(it);
-        else
+        } else if (it.key() != it->Buttons.constFirst().data()) {
+            moved.append(*it);
+            it = mGroups.erase(it);
+        } else {
             ++it;
+        }
     }
+    for (const Group& group : std::as_const(moved))
+        mGroups.insert(group.Buttons.constFirst().data(), group);
 }
 
 void RadioGroups::ForgetWindow(const QWidget* window)
